The raster tile fuzz target follows each tile through a single load: one request, one image, a few frames, one look at the states. It never reaches a request that is dropped and resumed before its answer, a loaded tile that is reloaded, or a tile whose new image differs from the old one. These paths handle service bytes too, so the fuzzer should be able to choose each of them. A kind that loaded must load again from the same image. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may change theirs.

The target currently gives every input the same life. It serves everything after `data[0]` under the empty name, requests one tile, runs `Frames(3)`, and checks that no package waits and that none of the aerial, raster road and terrain kinds is still `eState_Pending`. The first byte only selects an entry of `kMasks`, through a modulo by the number of masks. There are four masks, so the upper six bits of that byte have no effect, and a first byte of 6 does exactly what a first byte of 2 does.

The tile has more states than this reaches. `KxMapTile` documents `eState_Stale` as a wanted reload during which the old content stays drawable, and `CancelAllPendingData` as returning pending kinds to not loaded while their current request may still answer. In both cases image bytes arrive at a tile that already has a history: existing textures, or a request that was given up and then wanted again. A decoder or upload fault that depends on this history cannot show up when every tile is new and loads once.

I use the idle part of the first byte for the choice. The remainder by the mask count still selects the view, and the quotient, taken modulo four, selects what happens after the request. The quotient is zero for first bytes 0 to 3, and zero is the plain single load, so seeds that start with those bytes behave as before. A separate second byte for the choice would be simpler to read, but it would shift the image in every existing input and spoil the whole corpus. A second fuzz target would duplicate the engine setup and could not share what the fuzzer learns about the image formats.

The resumed case cancels the pending kinds before any frame has run, checks that none of them still reads as pending, and calls `RequestAgain`. `ClaimForRequest` then either resumes the request on its way or claims a new one. I do not check which, because that is the builder's decision. What matters here is that the kinds are no longer pending after the usual frames, which the existing check already expresses.

The reload cases start after the first load has settled. Only kinds that read as `eState_Loaded` are made stale, because marking a kind that the view does not show would leave it stale with nobody asking for it. After the second round, none of them may still be stale, since that would mean the builder ignored the reload. With the same image I can demand more: the same bytes go through the same decoding, so each of those kinds must be loaded again. With a different image I cannot, since the second one may be broken, and a failed answer is then correct.

The case with two images needs a boundary inside the input. Splitting at the midpoint would only suit images of equal size, so I put a length of three bytes, highest byte first, before the first image. Two bytes would stop at 65535, which is probably too small for some uncompressed heightmaps. A length beyond the end is clamped to the bytes that remain, which leaves the second image empty. An empty image is already possible today with an input of one byte. If fewer than three bytes follow the first byte, there is no length to read and the input is skipped.

Two examples show the effect. The input 0x0A followed by a valid image selects mask 2, terrain over imagery, both now and afterwards, because 10 modulo 4 is 2. Today it loads once; with the change, 10 / 4 is 2, so whatever loaded is reloaded from the same image and must end as loaded. The input 0x0C 00 00 05 followed by twenty bytes is today an aerial view with an image of 23 bytes, length bytes included. With the change it is an aerial view that first gets five bytes and then, once served again, the other fifteen.

The second image is served by calling `Set` with the empty name once more. I expect this to replace the first bytes, as the name suggests, but it still has to be checked in `ServedResources`. No check depends on it: if the first image were served again, the states would still settle.

The frame run and the pending check are now needed after each round, so they belong in one helper together with the comment that explains the three frames. For seeds, I would want each of the four masks with each of the four courses, using a valid image, plus two-image inputs with a good image followed by a broken one, a length past the end, and fewer than three bytes after the first.

@@ -1,12 +1,15 @@
 // Imagery, raster road and terrain heightmap tiles from their services and
 // caches, the whole way the engine takes them: the first byte chooses what
 // the view shows (aerial imagery, raster roads, terrain over imagery, or the
-// heightmap drawn as a raster), the rest is the image every download of the
-// tile gets. The tile is requested through the tile builder, the raster
+// heightmap drawn as a raster) and what happens to the tile after its request
+// (eCourse), the rest is the image every download of the tile gets, or for
+// eCourse_Replaced the first image's length in three bytes, highest first, and
+// two images. The tile is requested through the tile builder, the raster
 // source's providers name the images (the imagery providers from metadata a
 // loopback server gives them once), the engine's raster requests decode them
 // (adjusting heightmap formats) and start their uploads, and the raster tile
 // builders are delivered once the textures have loaded.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,18 @@
     eViewShowMask_Aerial | eViewShowMask_TerrainAerial,
     eViewShowMask_HeightmapAsRaster,
 };
+const size_t kMaskCount = sizeof kMasks / sizeof kMasks[0];
+
+// What happens to the tile after its request.
+enum eCourse {
+  eCourse_Once,      // it loads once
+  eCourse_Resumed,   // its pending kinds are dropped and wanted again before the answer
+  eCourse_Reloaded,  // the kinds that loaded are reloaded from the same image
+  eCourse_Replaced,  // the kinds that loaded are reloaded from a second image
+  eCourse_Count,
+};
+
+const eTileDataType kKinds[] = {eTileDataType_Aerial, eTileDataType_RasterRoad, eTileDataType_Terrain};
 
 // The imagery metadata service's answer: images of 256 pixels, levels 1 to
 // 19, named below a host the served resources answer.
@@ -59,6 +74,32 @@
   return engine;
 }
 
+// The downloads arrive in the first frame, the textures upload in the next:
+// nothing waits after that.
+void Settle(Kx::Fuzz::EngineParts& engine, const KxMapTile& tile) {
+  VELMARA_FUZZ_CHECK(engine.Frames(3) == 0);
+  for (const eTileDataType kind : kKinds) VELMARA_FUZZ_CHECK(tile.GetTileDataState(kind) != KxMapTile::eState_Pending);
+}
+
+// Reloads the kinds that loaded. Each is asked for again, and the same image
+// loads again.
+void Reload(Kx::Fuzz::EngineParts& engine, const std::shared_ptr<KxMapTile>& tile, ViewShowConfigMask mask,
+            bool sameImage) {
+  std::vector<eTileDataType> reloaded;
+  for (const eTileDataType kind : kKinds) {
+    if (tile->GetTileDataState(kind) != KxMapTile::eState_Loaded) continue;
+    tile->SetTileDataState(kind, KxMapTile::eState_Stale);
+    reloaded.push_back(kind);
+  }
+  engine.RequestAgain(tile, mask);
+  Settle(engine, *tile);
+  for (const eTileDataType kind : reloaded) {
+    const KxMapTile::eState state = tile->GetTileDataState(kind);
+    VELMARA_FUZZ_CHECK(state != KxMapTile::eState_Stale);
+    VELMARA_FUZZ_CHECK(!sameImage || state == KxMapTile::eState_Loaded);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +110,32 @@
   if (size == 0) return 0;
   static Kx::Fuzz::EngineParts& s_engine = Engine();
   s_engine.Reset();
+  const ViewShowConfigMask mask = kMasks[data[0] % kMaskCount];
+  const eCourse course = static_cast<eCourse>(data[0] / kMaskCount % eCourse_Count);
+  const uint8_t* image = data + 1;
+  const uint8_t* const end = data + size;
+  const uint8_t* imageEnd = end;
+  if (course == eCourse_Replaced) {
+    if (end - image < 3) return 0;
+    const size_t length = (size_t{image[0]} << 16) | (size_t{image[1]} << 8) | size_t{image[2]};
+    image += 3;
+    imageEnd = image + std::min(length, static_cast<size_t>(end - image));
+  }
   // Every name, the imagery metadata's too, gets the image.
-  s_engine.Resources().Set("", std::vector<uint8_t>(data + 1, data + size));
-  const ViewShowConfigMask mask = kMasks[data[0] % (sizeof kMasks / sizeof kMasks[0])];
+  s_engine.Resources().Set("", std::vector<uint8_t>(image, imageEnd));
   const std::shared_ptr<KxMapTile> tile = s_engine.Request(Kx::math::QuadCoord(1205u, 2690u, 12u), mask);
   VELMARA_FUZZ_CHECK(tile);
-  // The downloads arrive in the first frame, the textures upload in the
-  // next: nothing waits after that.
-  VELMARA_FUZZ_CHECK(s_engine.Frames(3) == 0);
-  for (const eTileDataType kind : {eTileDataType_Aerial, eTileDataType_RasterRoad, eTileDataType_Terrain}) {
-    VELMARA_FUZZ_CHECK(tile->GetTileDataState(kind) != KxMapTile::eState_Pending);
+  if (course == eCourse_Resumed) {
+    tile->CancelAllPendingData();
+    for (const eTileDataType kind : kKinds) {
+      VELMARA_FUZZ_CHECK(tile->GetTileDataState(kind) != KxMapTile::eState_Pending);
+    }
+    s_engine.RequestAgain(tile, mask);
+  }
+  Settle(s_engine, *tile);
+  if (course == eCourse_Replaced) s_engine.Resources().Set("", std::vector<uint8_t>(imageEnd, end));
+  if (course == eCourse_Reloaded || course == eCourse_Replaced) {
+    Reload(s_engine, tile, mask, course == eCourse_Reloaded);
   }
   return 0;
 }
